The player has no key that switches the game between its window and full screen, so filling the screen depends on whatever the desktop offers. Pressing F11 should make the game cover the desktop, and pressing it again should bring the window back. Holding the key must not make it flicker. Mouse positions should fit the new size at once. A refused switch should leave the game running with a warning.

The `SDL_KEYDOWN` case acts on two keys: Escape and the Android back key, which both call `Application::Quit`. F11 matches neither, so the window does nothing with it. Game code probably cannot fill the gap, because its key codes name no function keys and the SDL window is private to this class. The window's own event handling is therefore the right place for the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so the monitor does not change resolution and other windows are not rearranged. The current state comes from `SDL_GetWindowFlags` instead of a member of our own, which could disagree with SDL after a failed switch. Both full-screen flags contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. Alt+Enter is also a common shortcut, but I leave it out: the game could take the Return as a confirmation, whereas F11 has no meaning there as far as I can tell.

A held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the window back and forth. Only an event with `repeat` equal to 0 switches. If SDL refuses, `SDL_SetWindowFullscreen` returns a non-zero value. I log that as a warning and carry on, since a game in its old window is still playable.

The new size needs no separate path for the screen itself, because the `SDL_WINDOWEVENT_SIZE_CHANGED` branch already asks for the drawable size and hands it to `Application::ScreenSize`. It does not refresh `windowW` and `windowH`, though, and the mouse conversion probably scales by the ratio of drawable to window size. Take a 1280x800 window on a 1920x1080 desktop of normal density. After the switch the drawable is 1920x1080, and if the window size is still taken as 1280x800, a later mouse event at x = 1900 in the same frame becomes 1900 * 1920 / 1280 = 2850, far past the right edge. Reading the window size again in this branch gives 1900. An ordinary resize gains the same correction.

For that window, an F11 press with `repeat` 0 has no effect today. With the change, the full-screen bit is clear, so SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`; the next press finds the bit set and passes 0, which returns to the window. An F11 event with `repeat` 1 changes nothing in either case. A test can push these key events into SDL's queue, run a frame and read the window flags: one press sets the bit, a repeat leaves it set, and a second press clears it. Such a test needs a display whose window manager honours full-screen requests, so it still has to be checked whether the test environment has one.

@@ -20,6 +20,24 @@
 #include "platform/render/GlBackend.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/SdlInput.h"
+
+namespace {
+
+// Switches a window to full screen, or a full-screen one back to its former size and place. Full
+// screen here is a borderless window over the desktop: the display keeps its mode, so nothing else
+// on it is rearranged. The new size arrives as an SDL_WINDOWEVENT_SIZE_CHANGED. When SDL refuses,
+// the game goes on in the window as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL rather than remembered, so a failed switch cannot leave a wrong answer behind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string(fullscreen ? "cannot leave full screen: " : "cannot enter full screen: ") +
+                     SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // The window and its context, shared by the window service and the GL backend.
 struct SdlWindow::Surface {
@@ -141,6 +159,10 @@
                 Application::Quit();
                 break;
             case SDL_KEYDOWN:
+                // Only the press itself switches; the repeats of a held key would make the window
+                // flicker between the two.
+                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                    ToggleFullscreen(mSurface->window);
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
                     Application::Quit();
                 break;
@@ -160,6 +182,9 @@
                     int w = 0, h = 0;
                     SDL_GL_GetDrawableSize(mSurface->window, &w, &h);
                     Application::ScreenSize(w, h);
+                    // The frame's remaining mouse events are converted with both sizes, so the
+                    // window's has to change together with the drawable's.
+                    SDL_GetWindowSize(mSurface->window, &windowW, &windowH);
                 }
                 break;
             default:
